The console game tests that start the whole program stop after the opponent's first move and the reply, so nothing shows that a second turn is announced, logged, counted and clocked correctly. They also ignore how the run ended, so a crash after the expected lines goes unnoticed. Please cover a two-turn game, both typed and begun from a command file and continued at the console. Include the opponent's clock in the second turn. Check too that each of these whole-program runs ends with the program waiting for a line. The existing checks must stay as strict as they are.

The tests that start from runmain all have the same shape: they call run.run with some lines, call lines() on the result at once, and search the text. The transcript that run.run returns also carries a status, and that value is lost as soon as lines() is called on the temporary. If the program printed every expected line and then died on signal 11, the status would be 139, yet the text checks could still pass.

The status has one right value in these tests. The harness gives exit code 3 when the queued lines run out, which means the program has asked for another line and found none. The helper play_from already expects that code for games started from a position, so the games started through runmain should meet the same standard.

The second weakness is how far the games go. The typed ones end with e4 or go, and the command file holds sd=3, an empty line and e4. In each case at most one opponent move is played, so any state that has to survive from one turn to the next is untested here: the move number, the place of the next history record, the counts in the settings and the opponent's running clock.

I start with a small function, run_to_prompt, that runs the program, expects status 3 and returns the lines. It prints the child's error output when the status is wrong, because that is the first thing someone would want to read after a crash. All five runmain tests go through it, so none of them can forget the check. Repeating a status comparison in each test would work too, but each test would then need a named transcript just to hold it.

A two-turn game raises a question that a one-turn game does not. The second move is already queued while the program searches its first reply, and the engine can poll for waiting input. I do not want the test to depend on the default poll answer, so run_to_prompt sets it to 0 before it calls the test's own setup. A test that wants another answer can still choose one, because its setup runs afterwards.

For the files, I want one function that checks a whole game rather than a copy of the same comparisons for each turn. expect_recorded takes the console lines and the opponent's moves. For turn i it finds the opponent's announcement and then the program's reply after it, so the order of the turns is checked as well as their presence. Each announcement must stand in the log once, and the history must hold the pair of records followed by the "..." mark.

With e4 and a3 the expected layout is concrete. Record 1 is e4, record 2 the first reply, record 3 is a3, record 4 the second reply, and record 5 is "...". The settings must then show 2 program moves and 2 opponent moves. The reply texts come from the console line itself, from column 20 on, so the test does not depend on which moves the search prefers at depth 3.

One column needs care. A history record ends with the move at which the book was left, and that value could reasonably change once the opponent plays something as odd as a3. I have no firm ground for expecting 0 there in a second turn, so the new comparisons stop at column 48, just before that field. The move text, the seconds and both clocks are still compared exactly. The comparisons of complete records in the clock test keep their full length.

I choose a3 as the second move because it is legal after e4 and any black reply. No black move can occupy a3 or a4 or give check at that point, so the test cannot fail merely because the program changes its first answer. It is also an unlikely move for the program to have predicted, which keeps the game on the ordinary path.

The clock deserves its own two-turn test. The present one delays each line by 12.34 seconds, and its three lines make 37.02, recorded as 37. With the same delay, a two-line turn would take 24.68 seconds, and the expected value would then depend on whether the program truncates or rounds. A delay of 1000 centiseconds avoids that question.

With ten seconds a line, sd=3 and e4 give 20 seconds for the first move and 20 on the opponent's clock. The second turn is the single line a3, so its record must show 10 seconds for the move and 30 on the clock. That separates the two figures, which are both 37 in the existing test and so could be swapped without anyone noticing. The program's second reply must carry the same 30 in the opponent's column. I leave its own seconds out of that comparison, since they are not what this test is about.

I do not check the console's clock line for the second turn. In the existing test the time of the move and the total are equal, so the line with 0:37 does not settle which of the two it prints. The history has a separate column for each, so it is the better place to pin the distinction down.

The command file needs the same treatment. Its test writes the file in an inline lambda, and a second test would copy that, so moves_file builds the setup from a text. The existing test keeps its input and its checks, and gains the check of the files. The new test puts sd=3 and e4 in the file and types a3 after it, which shows that the end of the file hands the game back to the console and that the depth set in the file still serves the next turn.

The remaining limits are deliberate. expect_recorded writes the move number as a single digit after fixed blanks, so it suits games of up to nine turns, and its comment says so. It also assumes a clock that stands still, which is why the test with the line delay compares its records directly. At status level zero I check only how the run ends in addition to what is already there, because I am not sure that the opponent's move is announced in the same form at that level.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <string>
 
 #include "console/game/main_program.h"
 #include "tests/console_support/position_game.h"
@@ -20,9 +22,60 @@
 constexpr const char* pawns = "4k3/4p3/8/8/8/8/4P3/4K3 w - -";
 constexpr const char* lone_king = "4k3/8/8/8/8/8/8/R3K3 w - -";
 
+// Where the last column of a history record starts: the move at which the book was left.
+constexpr std::size_t book_column = 48;
+
+// Runs the whole program with these lines and returns what it printed; it must be waiting for
+// another line when they run out (exit code 3).
+lines_t run_to_prompt(const console_run& run, const lines_t& typed, const std::function<void()>& setup = {}) {
+    const console_transcript t = run.run(typed, [&setup] {
+        testhooks::set_poll_answer(0);  // a line queued for a later turn does not disturb the search
+        if (setup) setup();
+    });
+    EXPECT_EQ(t.status, 3) << t.err;
+    return t.lines();
+}
+
+// A setup that places the command file "moves" with this text.
+std::function<void()> moves_file(const char* text) {
+    return [text] {
+        std::FILE* f = std::fopen("moves", "w");
+        std::fputs(text, f);
+        std::fclose(f);
+    };
+}
+
+// A game of up to nine turns, the program black and the clock standing still: the turns are
+// announced in order, each move is in the history and once in the log, and the settings count
+// them. `moves` are the opponent's. The book column of the history is not compared.
+void expect_recorded(const console_run& run, const lines_t& l, const lines_t& moves) {
+    const lines_t h = run.records("adv");
+    const lines_t log = run.records("dv");
+    const lines_t s = run.records("bdv");
+    ASSERT_GT(h.size(), 2 * moves.size() + 1);
+    ASSERT_GT(s.size(), 10u);
+    std::size_t mine = 0;
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        const std::size_t echo = find_line(l, " your move  " + number + ". " + moves[i], mine);
+        ASSERT_LT(echo, l.size());
+        mine = find_line(l, " my move    " + number + ". ...  ", echo);
+        ASSERT_LT(mine, l.size());
+        EXPECT_EQ(count_lines(log, l[echo]), 1u);
+        EXPECT_EQ(count_lines(log, l[mine]), 1u);
+        EXPECT_EQ(h[2 * i + 1].substr(0, book_column), move_record(moves[i], 0, 0, 0, 0).substr(0, book_column));
+        EXPECT_EQ(h[2 * i + 2].substr(0, book_column),
+                  move_record(l[mine].substr(20), 0, 0, 0, 0).substr(0, book_column));
+    }
+    EXPECT_EQ(h[2 * moves.size() + 1], "...");
+    const std::string made = std::to_string(moves.size());
+    EXPECT_EQ(s[9], " program moves made                   " + made);
+    EXPECT_EQ(s[10], " opponent moves made                  " + made);
+}
+
 TEST(Game, ProgramBlackAtAFixedDepth) {
     console_run run(runmain);
-    const lines_t l = run.run({"dv", "no", "no", "sd=3", "e4"}).lines();
+    const lines_t l = run_to_prompt(run, {"dv", "no", "no", "sd=3", "e4"});
     const std::size_t echo = find_line(l, " your move  ");
     ASSERT_LT(echo, l.size());
     EXPECT_EQ(l[echo], " your move  1. e4");
@@ -58,7 +111,7 @@
 
 TEST(Game, ProgramWhiteAfterGo) {
     console_run run(runmain);
-    const lines_t l = run.run({"dv", "no", "yes", "sd=3", "go"}).lines();
+    const lines_t l = run_to_prompt(run, {"dv", "no", "yes", "sd=3", "go"});
     const std::size_t mine = find_line(l, " my move");
     ASSERT_LT(mine, l.size());
     EXPECT_EQ(l[mine].substr(0, 15), " my move    1. ");
@@ -72,12 +125,35 @@
 TEST(Game, TheOpponentsClockCountsTheLinesOfItsTurn) {
     console_run run(runmain);
     // Each line takes 12.34 seconds; the turn's three lines sd=3, clb=4:00 and e4 make 37.
-    const lines_t l =
-        run.run({"dv", "no", "no", "sd=3", "clb=4:00", "e4"}, [] { testhooks::set_line_delay(1234); }).lines();
+    const lines_t l = run_to_prompt(run, {"dv", "no", "no", "sd=3", "clb=4:00", "e4"},
+                                    [] { testhooks::set_line_delay(1234); });
     EXPECT_EQ(count_lines(l, "                 clock time was  0:37"), 1u);
     const lines_t h = run.records("adv");
     EXPECT_EQ(h[1], move_record("e4", 37, 0, 37, 0));
     EXPECT_EQ(h[2].substr(30), "     0     0    37     0");
+}
+
+TEST(Game, TheOpponentsClockRunsOnInItsSecondTurn) {
+    console_run run(runmain);
+    // Ten seconds a line: sd=3 and e4 make the first turn, a3 alone the second.
+    run_to_prompt(run, {"dv", "no", "no", "sd=3", "e4", "a3"}, [] { testhooks::set_line_delay(1000); });
+    const lines_t h = run.records("adv");
+    ASSERT_GT(h.size(), 5u);
+    EXPECT_EQ(h[1], move_record("e4", 20, 0, 20, 0));
+    // The move took ten seconds; the clock adds them to the twenty of the first turn.
+    EXPECT_EQ(h[3].substr(0, book_column), move_record("a3", 10, 0, 30, 0).substr(0, book_column));
+    EXPECT_EQ(h[4].substr(42, 6), "    30");
+    EXPECT_EQ(h[5], "...");
+}
+
+TEST(Game, TheSecondTurnFollowsTheFirst) {
+    console_run run(runmain);
+    // a3 is legal whatever the program answers to e4.
+    const lines_t l = run_to_prompt(run, {"dv", "no", "no", "sd=3", "e4", "a3"});
+    expect_recorded(run, l, {"e4", "a3"});
+    EXPECT_EQ(count_lines(l, " your move  "), 2u);
+    EXPECT_EQ(count_lines(l, " my move"), 2u);
+    EXPECT_EQ(l.back(), " your move, dv");
 }
 
 TEST(ProgramMove, MateInTwoIsAnnounced) {
@@ -117,7 +193,7 @@
 
 TEST(ProgramMove, AtStatusLevelZero) {
     console_run run(runmain);
-    const lines_t l = run.run({"dv", "no", "no", "sl=0", "sd=3", "e4"}).lines();
+    const lines_t l = run_to_prompt(run, {"dv", "no", "no", "sl=0", "sd=3", "e4"});
     // Each line read once the level is 0 is acknowledged; the value of the program's move
     // follows its announcement.
     EXPECT_EQ(count_lines(l, " ok."), 2u);
@@ -151,19 +227,21 @@
 
 TEST(CommandFile, ItsLinesAreEchoedAndPlayed) {
     console_run run(runmain);
-    const lines_t l = run.run({"dv", "no", "no", "in moves"},
-                              [] {
-                                  std::FILE* f = std::fopen("moves", "w");
-                                  std::fputs("sd=3\n\ne4\n", f);
-                                  std::fclose(f);
-                              })
-                          .lines();
+    const lines_t l = run_to_prompt(run, {"dv", "no", "no", "in moves"}, moves_file("sd=3\n\ne4\n"));
     const std::size_t echo = find_line(l, " sd=3");
     ASSERT_LT(echo, l.size());
     const std::size_t move = find_line(l, " e4", echo);
     ASSERT_LT(move, l.size());
     EXPECT_EQ(find_line(l, " your move  1. e4", move), move + 1);
     EXPECT_LT(find_line(l, " my move    1. ...  ", move), l.size());
+    expect_recorded(run, l, {"e4"});
+}
+
+TEST(CommandFile, TheGameGoesOnAtTheConsoleAfterItsEnd) {
+    console_run run(runmain);
+    // The depth set in the file serves the typed turn too.
+    const lines_t l = run_to_prompt(run, {"dv", "no", "no", "in moves", "a3"}, moves_file("sd=3\ne4\n"));
+    expect_recorded(run, l, {"e4", "a3"});
 }
 
 }  // namespace
